Sort order on Linux ignores the user's LC_COLLATE setting. The collation locale is ICU's default locale, which follows the language of messages, so someone with LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8 gets English order. LC_COLLATE should take precedence over ICU's default locale whenever LC_ALL is unset or empty, for comparisons, sort keys and the reported locale name alike. Names with a charset or a script modifier, such as sr_RS.UTF-8@latin, need to work, and C or POSIX should mean root order. Without a usable LC_COLLATE, nothing should change.

The locale that decides the sort order comes from `collationLocale()`. Today that function has one source, `uloc_getDefault()`, and one special case: a name that is empty or belongs to the C/POSIX family becomes "root". Nothing in it looks at the settings that POSIX systems provide for collation specifically, so the user has no way to choose a sort order apart from the general locale.

The cause lies in what ICU means by its default locale. On POSIX systems ICU derives it from the message category, which in the environment means LC_ALL, then LC_MESSAGES, then LANG. LC_COLLATE plays no part in that. This is reasonable for a library that needs one general default, but it is the wrong category for a function whose only job is to choose a collation. `TextRules.h` promises the collation of the user's locale, and on Linux LC_COLLATE is where a user states it.

Take LANG=en_US.UTF-8 with LC_COLLATE=sv_SE.UTF-8, and assume that the program sets no ICU default itself. `uloc_getDefault()` gives "en_US", the C/POSIX test does not match, and "en_US" is returned. Under English rules "ö" sorts as an accented "o", so it comes before "z". With the new lines LC_ALL is empty, the LC_COLLATE value is cut to "sv_SE", and that name is returned. A collator opened for it puts "ö" after "z", as Swedish readers expect.

The precedence has to follow POSIX, where a non-empty LC_ALL outranks every single category. I therefore consult LC_COLLATE only when LC_ALL is unset or empty. When LC_ALL is set, I leave the decision to `uloc_getDefault()`, because ICU already takes that variable into account. POSIX treats an empty variable like an unset one, so `environmentValue()` returns an empty string for both, and the caller needs only one check.

I considered asking the C library through `setlocale(LC_COLLATE, nullptr)`. That reports the process's current setting, which stays "C" until the program adopts the environment's locale. In such a process I could not tell a deliberate C locale from one that was never initialised. It would also make the order depend on whether the named locale is installed for the C library, although ICU carries its own collation data. Reading the environment avoids both problems.

Another way would be to call `uloc_setDefault()` with the LC_COLLATE value and leave `collationLocale()` alone. That would move ICU's default for the whole process, including any formatting or message lookup that relies on it, merely to change the sort order. Keeping the choice inside `collationLocale()` limits the effect to collation.

A POSIX name is not quite an ICU name. It can carry a charset after a dot and a modifier after an at sign. The charset has no bearing on order, so `icuLocaleOf()` cuts the name at whichever of the two characters comes first. It then runs the C/POSIX test on the shortened name. With LC_COLLATE=C.UTF-8 the remaining name is "C" and the result is "root". Testing before canonicalization matters, because I do not want to depend on what ICU makes of a one-letter language code.

Modifiers need more care. In sr_RS.UTF-8@latin the modifier selects the script, and Serbian in Latin script is sorted differently from Serbian in Cyrillic. ICU expresses this as a script code directly after the language, so the example has to become "sr_Latn_RS". A small table, `kScriptModifiers`, covers cyrillic, devanagari and latin. Any other modifier, such as euro, is dropped, and the language and territory still decide. If the name has no territory, the script code goes at its end.

The assembled name goes through `uloc_canonicalize()`, so that its spelling matches ICU's own form. This matters because the name is also reported to callers: "SV_se" should be reported as "sv_SE". If ICU rejects the name, for instance because it does not fit into `ULOC_FULLNAME_CAPACITY`, `icuLocaleOf()` returns an empty string and `collationLocale()` continues to ICU's default. A well-formed name for a language that ICU does not know passes through, and ICU probably gives it root order, as it would for such a default locale.

The existing C/POSIX test moves into `isPosixLocale()` with the same conditions, because two names now need it: the one from the environment and ICU's default. The lower-casing becomes `lowerCase()`, since the modifier is also matched without regard to case. If LC_COLLATE is unset or empty, control reaches `uloc_getDefault()` and the same test as today, so existing setups keep their order and their locale name.

The reported name needs no logic of its own, because `collationLocaleName()` returns `collationLocale()` directly and `Collation::localeName()` passes that on. One property deserves a comment there, though. The name is worked out on each call, while a thread's collator is opened once. If the environment or ICU's default changes after a thread has compared something, the name moves and that thread's order does not. That is already so for ICU's default, and I leave it alone, because switching the order in the middle of a sort would be worse.

There is one consequence to accept knowingly. If the program calls `uloc_setDefault()` itself, a non-empty LC_COLLATE now outranks that choice as long as LC_ALL is empty. ICU offers no way to ask whether its default was set explicitly, and the user's specific request seems the better authority. Tests that set ICU's default and check an order should therefore run with LC_COLLATE unset. `std::getenv` also must not race with a change to the environment, so the variables should be settled before worker threads start.

Tests can set the variables and check `collationLocaleName()` directly, since it reads them on each call. With LC_ALL empty, sv_SE.UTF-8 should give "sv_SE", sr_RS.UTF-8@latin should give "sr_Latn_RS", de_DE@euro should give "de_DE", and C.UTF-8 should give "root". With LC_ALL non-empty, LC_COLLATE must make no difference. For the order itself, a test should compare "ö" with "z" under Swedish on a fresh thread, and check that the byte order of the two sort keys agrees with `collate()`.

@@ -1,9 +1,10 @@
 /*
  * Provides the runtime's text rules on ICU. Single code points get simple case mapping and
  * folding. Comparison and sort keys are locale-aware and go through one secondary-strength
- * collator per thread. collator() opens that collator lazily from collationLocale(), which treats
- * the C and POSIX locales as ICU's root. collate() and appendSortKey() fall back to "equal" and
- * false when no collator exists. The code page is UTF-8, so both conversions copy the bytes.
+ * collator per thread. collator() opens that collator lazily from collationLocale(), which puts
+ * LC_COLLATE before ICU's default locale unless LC_ALL is set, and treats the C and POSIX locales
+ * as ICU's root. collate() and appendSortKey() fall back to "equal" and false when no collator
+ * exists. The code page is UTF-8, so both conversions copy the bytes.
  */
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "runtime/TextRules.h"
 
@@ -20,21 +24,76 @@
 
 namespace {
 
+/// A POSIX locale modifier that selects a script, with ICU's code for the script.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
+
 struct CollatorDeleter {
   void operator()(UCollator* c) const { ucol_close(c); }
 };
 
-/// ICU's default locale, or "root" where that locale is the C/POSIX one.
+/// The value of an environment variable; empty when it is unset.
+std::string environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+std::string lowerCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return name;
+}
+
+/// Whether the locale name is empty or that of the C/POSIX locale.
+bool isPosixLocale(const std::string& name) {
+  const std::string lower = lowerCase(name);
+  // rfind(x, 0) == 0 is a prefix test, so "c_…", "posix…" and "en_us_posix…" all count as C/POSIX.
+  return lower.empty() || lower == "c" || lower.rfind("en_us_posix", 0) == 0 ||
+         lower.rfind("c_", 0) == 0 || lower.rfind("posix", 0) == 0;
+}
+
+/// ICU's name for a POSIX name of the form language[_territory][.charset][@modifier]:
+/// "root" for the C/POSIX locale, empty when ICU rejects the name.
+std::string icuLocaleOf(const std::string& posix) {
+  const size_t at = posix.find('@');
+  std::string name = posix.substr(0, std::min(posix.find('.'), at));
+  if (isPosixLocale(name)) return "root";
+  if (at != std::string::npos) {
+    // ICU wants the script right after the language. Other modifiers are dropped.
+    const std::string modifier = lowerCase(posix.substr(at + 1));
+    for (const ScriptModifier& m : kScriptModifiers) {
+      if (modifier != m.modifier) continue;
+      name.insert(std::min(name.find('_'), name.size()), "_" + std::string(m.script));
+      break;
+    }
+  }
+  char canonical[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length =
+      uloc_canonicalize(name.c_str(), canonical, ULOC_FULLNAME_CAPACITY, &status);
+  if (U_FAILURE(status)) return {};
+  return std::string(canonical, static_cast<size_t>(length));
+}
+
+/// The locale of LC_COLLATE where the environment sets a usable one, otherwise ICU's default
+/// locale; "root" where the locale so found is the C/POSIX one.
 std::string collationLocale() {
+  // LC_ALL outranks LC_COLLATE, and ICU's default locale already takes it into account.
+  if (environmentValue("LC_ALL").empty()) {
+    const std::string setting = environmentValue("LC_COLLATE");
+    const std::string chosen = setting.empty() ? setting : icuLocaleOf(setting);
+    if (!chosen.empty()) return chosen;
+  }
   std::string locale = uloc_getDefault();
-  std::string lower = locale;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-  // rfind(x, 0) == 0 is a prefix test, so "c_…", "posix…" and "en_us_posix…" all count as C/POSIX.
-  if (lower.empty() || lower == "c" || lower.rfind("en_us_posix", 0) == 0 ||
-      lower.rfind("c_", 0) == 0 || lower.rfind("posix", 0) == 0) {
-    return "root";
-  }
+  if (isPosixLocale(locale)) return "root";
   return locale;
 }
 
@@ -109,6 +168,7 @@
   }
 }
 
+// Worked out on each call, whereas a thread's collator keeps the locale it was opened for.
 std::string collationLocaleName() { return collationLocale(); }
 
 std::optional<std::string> toCodePage(std::string_view text) {
